A long silence in a render, such as a delay of many minutes, costs the spectrogram as much work as the same length of sound, although its spectrum stays the same from one block to the next. Let long silences go in without a fresh analysis of every block. The columns, the sample count and the handling of sound before and after the silence must stay as they are.

`addSilence()` hands zeros to `addSamples()` in pieces of at most 8192 samples. This avoids an allocation of the full length, but otherwise treats silence as ordinary sound: whenever a block fills up, it is analysed. The renderer passes its silences here by sample count, so one call can stand for many minutes. Once the sound before the silence has left the overlapping blocks, each further block is all zeros and yields the same column, so repeating the analysis gains nothing.

The sound before the silence decides when the shortcut may start. Blocks overlap by half, and after a full block its second half stays pending, so the first blocks of a silence can still contain sound. After one block plus one hop of zeros, the pending samples are all silent, and so is the block analysed last. That block ended less than one hop ago, so it lies wholly within those zeros. I feed that much in the usual way, or the whole silence if it is shorter. From then on, `m_hop` more zeros complete exactly one block and leave `m_pending` with the same size and content. I can therefore call `pushColumn()` once per hop with the levels in `m_cells`, and feed the remainder normally.

I considered adding all the repeated columns at once, with arithmetic for the merging. That would duplicate rules that probably belong to `pushColumn()`, including the doubling of the time per column, and the two could drift apart. One call per hop keeps a single path for columns and still skips the transform, which is probably the expensive part. Analysing a separate zero block for the silent column is unnecessary too, because the lead-in has already produced it. This relies on `m_cells` being written only when a block is analysed, which I still have to check.

Suppose a block of 4096 samples, a hop of 2048 and nothing pending, and take half an hour at 48000 Hz, which is 86,400,000 samples. Today this makes 10,547 calls to `addSamples()` and analyses 42,186 blocks. With the shortcut, the lead-in of 6144 samples analyses 2 blocks, 42,184 hops repeat the column, and the remaining 1024 samples stay pending after the 2048 already there. That is again 42,186 columns passed on. For `addSilence(1000)`, the lead-in takes all 1000 samples, the hop count is 0 and the result is as before. Zero or negative counts still add nothing.

The repeated hops bypass `addSamples()`, so `m_samples` has to grow by `hops * m_hop` here, or the duration would come out short. The comment at the top says that PCM and silence both pass through `addSamples()`, so it needs correcting too. A test should feed the same zeros once through `addSilence()` and once through `addSamples()`, with sound before and after and a length that is no multiple of the hop. It should then compare the sample count, the column count and every column.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of samples into half-overlapping blocks, makes a spectrum column of each and
- * merges columns when there are too many. PCM and silence both pass through addSamples(), which
- * gathers samples until a block is full. The stream may arrive in pieces of whatever size;
- * finish() comes after the last one to bring out what is still held back.
+ * merges columns when there are too many. PCM passes through addSamples(), which gathers samples
+ * until a block is full. So do the two ends of a silence; between them a long silence only repeats
+ * the silent column. The stream may arrive in pieces of whatever size; finish() comes after the
+ * last one to bring out what is still held back.
  */
 #include "Spectrogram.h"
 
@@ -43,15 +44,30 @@
 }
 
 void Spectrogram::addSilence(std::int64_t samples) {
-    // Long silences go through in pieces of this one shared block instead of an allocation of
-    // their full length.
+    // Zeros go through in pieces of this one shared block instead of an allocation of their full
+    // length.
     static const std::vector<float> zeros(8192, 0.0f);
-    while (samples > 0) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(samples, static_cast<std::int64_t>(zeros.size())));
-        addSamples(std::span<const float>(zeros.data(), n));
-        samples -= static_cast<std::int64_t>(n);
-    }
+    const auto feed = [this](std::int64_t count) {
+        while (count > 0) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::int64_t>(count, static_cast<std::int64_t>(zeros.size())));
+            addSamples(std::span<const float>(zeros.data(), n));
+            count -= static_cast<std::int64_t>(n);
+        }
+    };
+    // The first blocks may still overlap sound. After one block and one hop of silence, both the
+    // pending samples and the block analysed last are silent throughout.
+    const std::int64_t lead =
+        std::min<std::int64_t>(samples, static_cast<std::int64_t>(m_spectrum.size()) + m_hop);
+    feed(lead);
+    samples -= lead;
+    // From here each hop would give the column still in m_cells again and leave m_pending as it
+    // is, so the column is repeated without another analysis.
+    const std::int64_t hops = samples / m_hop;
+    for (std::int64_t h = 0; h < hops; ++h)
+        pushColumn(std::vector<float>(m_cells.begin(), m_cells.end()));
+    m_samples += hops * m_hop;
+    feed(samples % m_hop);
 }
 
 // After a full block its second half stays pending although it has been analysed, so only more
